Numbered picture names are tested only for direct writes into a folder without gaps. Please also cover a number whose file has been deleted, and several numbered requests queued on the worker together, because a wrong number there could cost the player a picture.

The numbered-name test ends with a folder that holds shot_1.png, shot_2.png and shot_3.png, and then deletes the folder. In that state the numbers have no gap, so the test cannot tell apart several ways of choosing the next one. The header of `PngWriter` promises the first number no file has yet. Taking the highest number plus one, or the number of files plus one, agrees with that promise as long as the run is unbroken.

Removing shot_2.png and writing once more separates them. With shot_1.png and shot_3.png left, the highest number plus one gives 4 and the file count plus one gives 3, which is already taken, while the promised answer is 2. I do this after the existing comparison of names, so that the comparison still sees the folder it was written for. I assert that the removal succeeds, because otherwise a failure would point at the writer instead of at the setup.

The second gap is the queue. `PngWriter::write` takes a naming argument that defaults to `Replace`, and its requests are served one at a time by one worker thread. A number chosen when the request is made, instead of when the file is written, could give three waiting requests the same name shot_1.png in an empty folder. Three calls to `writeNow` in a row would not show this, since each file is in place before the next call begins. The case therefore has to go through `write`, followed by `waitIdle` and `MainQueue::drain`, so that the callbacks have run before their results are compared.

For an empty folder I expect the callbacks to report shot_1.png, shot_2.png and shot_3.png in that order, and the folder to hold exactly those files. Each callback records only the file name, with a "!" after it on failure, so one comparison covers order, naming and success. Comparing the folder as well catches a result that reports a name the file does not have, and a temporary file left behind. The writer itself needs no change, because both expectations follow from what its header already states.

@@ -94,6 +94,11 @@
     // The earlier content was the four bytes of "kept", so any larger file is a new one.
     EXPECT_GT(fs::file_size(dir / "shot_1.png"), 4u);  // replaced by a PNG
     EXPECT_EQ(names(dir), (std::vector<std::string>{"shot_1.png", "shot_2.png", "shot_3.png"}));  // no temporary left
+    // A gap is filled first: the next number is neither the highest plus one nor a count of files.
+    ASSERT_TRUE(fs::remove(dir / "shot_2.png"));
+    auto d = eng::PngWriter::writeNow(picture(4, 4, 40), dir / "shot_{0}.png", eng::PngWriter::Naming::Numbered);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.path, dir / "shot_2.png");
     fs::remove_all(dir);
 }
 
@@ -162,6 +167,23 @@
     EXPECT_TRUE(order.empty());  // nothing runs until the main thread drains its queue
     eng::MainQueue::drain();
     EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2"}));
+    fs::remove_all(dir);
+}
+
+TEST(PngWriterTest, NumberedRequestsQueuedTogetherEachGetTheirOwnName) {
+    fs::path dir = freshDir("pngqueue");
+    std::vector<std::string> got;
+    // Asked for in one go, so the number has to be chosen when a file is written, not when it is
+    // requested. A "!" marks a failed write.
+    for (int i = 0; i < 3; ++i)
+        eng::PngWriter::write(picture(64, 64, std::uint8_t(i)), dir / "shot_{0}.png",
+                              [&got](const eng::PngResult& r) { got.push_back(r.path.filename().string() + (r.ok ? "" : "!")); },
+                              eng::PngWriter::Naming::Numbered);
+    eng::PngWriter::waitIdle();
+    eng::MainQueue::drain();
+    const std::vector<std::string> expected = {"shot_1.png", "shot_2.png", "shot_3.png"};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(names(dir), expected);
     fs::remove_all(dir);
 }
 
